When the autoplay bot stalls, `waitingOn()` gives only the path of the button it wants, or "the main screen's start", and not what stops the tap. A button that is hidden, not interactable or off screen reads exactly like one about to be tapped. The text should add the reason in parentheses after the name, also for a button that is still moving, a pointer still busy with a script, and a scene without an input system. When no screen the bot handles is open, it should say so instead of repeating an older name. When and where the bot taps must not change.

The `waitingOn()` text exists for one moment: a run has stopped moving and someone wants to know why. The autoplay driver compares `idleSeconds()` with a screen timeout and gives up when it is exceeded, so this text is probably the first clue anyone reads. At present `tap()` writes the path of the wanted button and then returns false for any of several different causes. The text is the same for all of them.

The cause is that `pressable()` folds its checks into one bool. It looks for a node, activity in the hierarchy, a `Selectable` that is interactable, a `RectTransform`, and a centre within `options_.screen`. It knows which of these failed, but the answer is lost at its return. `tap()` then joins that bool with `ready()`, which mixes in a missing input system, an unfinished script and the pause between taps.

A concrete case shows the loss. Suppose the screen is 1080 by 1920 and a close button at the path `Canvas/Shop/Close` has its centre at x = 1300. Today the text is `Canvas/Shop/Close`. If the same button is on screen but not interactable, the text is again `Canvas/Shop/Close`. With the change the first reads `Canvas/Shop/Close (off screen)` and the second `Canvas/Shop/Close (not interactable)`, which point to two quite different faults.

I want the checks to stay in one place, so I move them into a file-local function, `Refusal()`, that returns the first failing reason as a `const char*`, or null when the button can be pressed. `pressable()` becomes its negation. The alternative is to keep `pressable()` as it is and work out the reason separately after a refusal, but then two copies of the same conditions could drift apart, and the text could blame the wrong thing. A string literal also costs no allocation when a caller wants only the yes or no.

The conditions themselves must not shift. The bounds stay inclusive, so a centre at x = 1080 on a 1080-wide screen is still accepted. I keep the comparison in its positive form, as "inside", and treat everything else as off screen. A centre that is not a number therefore fails the comparison and is refused, as it is now; negating each bound separately would have let it through.

The `ready()` half needs more care, because one of its causes is normal. After each tap there is a short pause until `nextTapAt_`, and describing that as an obstacle would be noise, so the plain path stays during it. The other two causes can hold the bot for good: no `InputSystem` in the scene, or a script that never finishes. Those get "no input system" and "the pointer is busy". `ready()` itself stays as it is, and to find the reason `tap()` asks for the input system again only after `ready()` has said no.

A button that keeps moving is the subtlest stall. It passes every check in `Refusal()`, yet whenever its position differs from the previous frame by more than `kStillPixels` on either axis, `aimStill_` goes back to zero and the tap is put off. A button that a looping tween moves that far each frame would never be tapped, and the text would name it as if all were well. I add "still moving" in that branch. The first frame on a new target only starts the measurement, so it keeps the plain path.

The main screen needs its own treatment, because `onMain()` checks the start button before it taps anything and writes a fixed phrase. That phrase covers both a node without a `UI_Main` and a start button that cannot be pressed. I take the start button as null when `main` is null and pass it to `Refusal()`, so one condition serves both cases. A disabled start button turns "the main screen's start" into "the main screen's start (not interactable)", and an absent one gives "the main screen's start (missing)". Anything past that check still runs only with a valid `main`.

The last gap is at the end of `update()`. If the main screen is not open either, the function ends without touching `waitingOn_`, so it keeps whatever an earlier frame wrote, perhaps a button on a screen that closed long ago. That misleads more than a missing reason does. I return from the main screen's branch and otherwise write "a screen to open". This text has no parentheses, since no particular button is wanted.

One existing text stays on purpose. When a handler passes a null node to `tap()`, `waitingOn_` says "nothing", and I leave that alone, because "nothing (missing)" would add no information. In `tap()` the extension in parentheses goes only after a real path. The path always comes first in the text, so anything that looks for a button's path at its start still finds it. An exact comparison with the full text of a refused button would notice the difference, and that difference is the point of the work.

The behaviour of the bot must not depend on any of this. The checks in `tap()` come in the same order, refusals still leave `aim_` untouched, and the new code draws no random numbers, so a seeded run should tap at the same moments. The comment above `tap()` should say that the reason follows the name, and the remark about the centre belongs with the check it explains, so it moves to `Refusal()`.

A test should place a button in each refused state, call `update()` and compare `waitingOn()` with the path plus the expected reason. It should also check that no script has been queued. A second test should move the button on every frame and expect "still moving", then let it rest and expect the tap. A third should close the last screen and expect "a screen to open". The inclusive edge deserves a case as well, with a centre exactly on the screen's border that still gets tapped.

@@ -58,6 +58,25 @@
 
 bool Shown(const engine::Handle<engine::Node>& obj) { return obj && obj->activeInHierarchy(); }
 
+// What keeps `obj` from being pressed, in words for waitingOn(); null when nothing does. Only the
+// centre has to lie within the screen, edges included, so a button still sliding in from outside
+// is refused until its middle has arrived.
+const char* Refusal(const engine::Node* obj, engine::Vec2 screen) {
+  if (!obj) return "missing";
+  if (!obj->activeInHierarchy()) return "hidden";
+  auto* button = obj->getComponent<engine::Selectable>();
+  if (!button) return "not a button";
+  if (!button->isInteractable()) return "not interactable";
+  auto* rect = obj->getComponent<engine::RectTransform>();
+  if (!rect) return "without a rectangle";
+  engine::Vec3 at = rect->worldCenter();
+  bool inside = at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y;
+  return inside ? nullptr : "off screen";
+}
+
+// The form of a waitingOn() text with its reason: "Canvas/Shop/Close (off screen)".
+std::string WithReason(const std::string& what, const char* why) { return what + " (" + why + ")"; }
+
 }  // namespace
 
 // The random stream is asked for through the function at each draw; no reference to it is kept
@@ -78,16 +97,8 @@
   choice_ += choice;
 }
 
-// Only the centre has to lie within the screen, edges included, so a button still sliding in from
-// outside is refused until its middle has arrived.
-bool ScreenPilot::pressable(engine::Node* obj) const {
-  if (!obj || !obj->activeInHierarchy()) return false;
-  auto* button = obj->getComponent<engine::Selectable>();
-  auto* rect = obj->getComponent<engine::RectTransform>();
-  if (!button || !button->isInteractable() || !rect) return false;
-  engine::Vec3 at = rect->worldCenter();
-  return at.x >= 0 && at.y >= 0 && at.x <= options_.screen.x && at.y <= options_.screen.y;
-}
+// For callers that only choose among buttons and have no use for the reason.
+bool ScreenPilot::pressable(engine::Node* obj) const { return !Refusal(obj, options_.screen); }
 
 // Waiting for the earlier scripts to finish keeps two taps from overlapping on the pointer.
 bool ScreenPilot::ready() const {
@@ -96,11 +107,24 @@
 }
 
 // True only in the frame that queues the tap, so callers can count or advance on it once. The
-// wanted button is written to waitingOn_ before any check, so a refused tap still tells what the
-// bot is stuck on.
+// wanted button is written to waitingOn_ before any check, and a check that could hold the bot
+// for good adds its reason, so a refused tap tells what the bot is stuck on and why.
 bool ScreenPilot::tap(engine::Node* obj) {
   waitingOn_ = obj ? obj->path() : "nothing";
-  if (!pressable(obj) || !ready()) return false;
+  if (const char* why = Refusal(obj, options_.screen)) {
+    if (obj) waitingOn_ = WithReason(waitingOn_, why);
+    return false;
+  }
+  if (!ready()) {
+    // The pause between taps ends by itself and is given no reason.
+    auto* input = scene_.system<engine::InputSystem>();
+    if (!input) {
+      waitingOn_ = WithReason(waitingOn_, "no input system");
+    } else if (!input->scriptsFinished()) {
+      waitingOn_ = WithReason(waitingOn_, "the pointer is busy");
+    }
+    return false;
+  }
   engine::Vec3 at = obj->getComponent<engine::RectTransform>()->worldCenter();
   // A new target only starts the measurement. With kStillFrames at 2 the earliest tap comes in the
   // third frame: aim, still once, still twice.
@@ -112,6 +136,8 @@
   }
   // A button still sliding or bouncing in is tapped once it has come to rest.
   if (std::abs(at.x - aimAt_.x) > kStillPixels || std::abs(at.y - aimAt_.y) > kStillPixels) {
+    // Said aloud because a button that never rests is never tapped.
+    waitingOn_ = WithReason(waitingOn_, "still moving");
     aimAt_ = at;
     aimStill_ = 0;
     return false;
@@ -232,13 +258,17 @@
     waitingOn_ = "the transition";
     return;
   }
-  if (Screen(UIID::UI_Main)) onMain(stagesDone);
+  if (Screen(UIID::UI_Main)) return onMain(stagesDone);
+  // Otherwise the text of an earlier frame would stay and name a button that may be long gone.
+  waitingOn_ = "a screen to open";
 }
 
 void ScreenPilot::onMain(int32_t stagesDone) {
   UI_Main* main = Open<UI_Main>(UIID::UI_Main);
-  if (!main || !pressable(main->m_StartGame_Btn_Obj.get())) {
-    waitingOn_ = "the main screen's start";
+  // Null without a UI_Main as well, so the check below also covers a missing component.
+  engine::Node* start = main ? main->m_StartGame_Btn_Obj.get() : nullptr;
+  if (const char* why = Refusal(start, options_.screen)) {
+    waitingOn_ = WithReason("the main screen's start", why);
     return;
   }
   engine::Random& r = random_();
